The transaction tests exercise silence, time-outs and foreign acknowledge ids with register reads. Register writes, memory reads and memory writes should face those three faults too, with the data they move checked, and they should work again once a silent camera answers. The memory test also tries just one unaligned read and does not show where the zero padding of a short write ends. Please cover small reads at each byte offset within a word and short writes of one to eight bytes. The tests should leave the camera's user-defined name as they found it.

The fault checks in this fixture lean on the register read. The silence check ends by counting sends of bs::Version through sentLines, and the foreign-id check ends with an expectation of three sends of the same register. Those are good checks, but a register read is only one of four calls a user makes. A write or a memory transfer that gives up too early, or that takes a foreign acknowledge for its own, would probably pass unnoticed here.

In GEVLib.h, GEVSetReadWriteParameter is described as setting the acknowledge wait per send and the number of sends of a transaction. It makes no distinction between registers and memory. So the same outcomes are expected of GEVWriteRegister, GEVReadMemory and GEVWriteMemory: a short silence is bridged, a long one ends in GEV_STATUS_TIMEOUT, and a foreign id is skipped.

I could write three tests per fault, nine in total, but they would differ only in the call in the middle. I prefer to describe each call once as a small record with a name, a function that runs it and a function that verifies the data it moved. Each fault test then walks over the three records. SCOPED_TRACE puts the record's name into any failure, so the loop does not hide which call broke.

Returning a status alone is weak evidence for a write. The verify function of the register write reads bs::Scpd0 back, and the one of the memory write reads the user-defined name back. For that to mean something, the written value must differ from what the camera already holds. I therefore read the delay register first and flip its lowest bit: if it holds 77, the test writes 76, and a write that never arrived is caught because 77 comes back.

The memory read needs a reference that does not depend on the fault. I take one from the start of the description while the simulator still answers normally, and compare the later read with it. The size is 1100 bytes. The existing read of 1073 bytes expects three progress values, so a transfer of this size is very likely split into several requests, which is the more interesting case for foreign ids. The target buffer is zeroed before each run, so an earlier success cannot satisfy a later comparison.

For silence, the fault has to be set again before each call. A mute of 0.3 seconds set once would be used up by the first call, and the other two would run against a camera that answers normally. With the command inside the loop, each call starts within its own muted span and has to return 0 with the right data.

For the time-out I set 100 ms and two retries and mute the simulator for 5 seconds. The log text for sends of the other three calls is not something this fixture already relies on, so I do not want to guess it. Time gives a usable substitute: two waits of 100 ms take about 200 ms, while a call that gives up after one send returns at about 100 ms. A lower bound of 150 ms separates the two. I add no upper bound, because a loaded machine could break it without any fault in the library.

The time-out status is compared through its low 16 bits. The library header tells callers to test exactly that part, and the upper half is not what these cases are about. After the time-out the mute is lifted, and the same call must return 0 and move its data. That pins down that a failed transaction does not leave the control channel unusable, even if an acknowledge of the abandoned request turns up late.

I deliberately do not check whether the camera's register changed during the muted phase. A muted simulator might drop the request or might carry it out and withhold the answer, and either is a fair model of a silent network. Only the result after recovery is well defined.

I leave the pending acknowledge with the register read. That fault is bound to an address, and whether the simulator applies it to writes or memory commands would have to be checked first. An assertion built on a guess there could fail without the library being wrong.

The unaligned read today is a single case: five bytes starting at offset 2, compared with bytes 2 to 6 of the whole read. It does not reach offset 1 or 3, nor a single byte at the end of a word. I keep it and add a sweep over offsets 0 to 3 with sizes 1 to 8. For offset 3 and size 1, the result must be byte 3 of the whole read. Each buffer has eight extra bytes filled with 0xEE, and all eight must survive, so an overrun caused by rounding to whole words shows up as well.

The write side has a similar hole. GEVLib.h says that the bytes up to the next multiple of 4 are sent as zero, but the present test reads back only the eight bytes that "hello" and its padding occupy. A write that cleared the next word too would go unseen. The new case first fills twelve bytes with 'x', then writes one to eight letters. For size 5 the camera must hold "abcde", three zero bytes and four 'x'. For size 4 there is no padding at all, so "abcd" is followed by eight 'x'.

These cases write the user-defined name repeatedly, and the simulator probably keeps it for as long as it runs. TearDown today resets the faults and closes the camera, so a written name outlives the test. I read the 16 bytes in SetUp and write them back in TearDown, after the faults are cleared and before GEVClose, because the write needs an open camera that answers. The saved name stays empty until the read in SetUp succeeds, so a failed SetUp cannot overwrite the name with zeros.

The existing expectations stay as they are, and the additional memory read in SetUp does not disturb them: sentLines matches only register reads of a given address. The remaining cost is run time. The two new mute tests add at least a few hundred milliseconds each, which is acceptable for tests whose subject is waiting. The only new header is functional, for the stored calls.

@@ -1,5 +1,5 @@
 // Register and memory transactions against the simulator in the bench: values, concatenation, retries after
-// silence, time-outs, pending acknowledges, foreign acknowledge ids, memory chunks and progress.
+// silence, time-outs, pending acknowledges, foreign acknowledge ids, memory chunks, progress and write padding.
 #include "GevBench.h"
 
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevXmlUrl.h"
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace gevtest;
@@ -29,6 +30,10 @@
         ASSERT_EQ(GEVInit(kCam, &con, LogLines::logCallback, 0, GEV_CONTROL_EXCLUSIVE), 0u);
         // Only the test's own requests on the wire: no heartbeat reads between them.
         ASSERT_EQ(GEVDisableHeartbeat(kCam), 0u);
+        // Tests write the user-defined name; TearDown puts these 16 bytes back.
+        std::vector<char> name(16);
+        ASSERT_EQ(GEVReadMemory(kCam, bs::UserDefinedName, 16, name.data()), 0u);
+        m_userName = name;
         ASSERT_EQ(GEVSetDetailedLog(kCam, GEV_LOG_INFO | GEV_LOG_WARNING | GEV_LOG_ERROR | GEV_LOG_VERBOSE), 0u);
     }
 
@@ -39,6 +44,10 @@
         // "ok".
         for (const char* f : {"mute 0", "foreign-ack 0", "pending-ms 0", "pending-on none", "ack-delay 0"})
             sim(std::string("fault ") + f);
+        // Empty when SetUp failed before it had read the name.
+        if (!m_userName.empty()) {
+            EXPECT_EQ(GEVWriteMemory(kCam, bs::UserDefinedName, 16, m_userName.data()), 0u);
+        }
         EXPECT_EQ(GEVClose(kCam), 0u);
     }
 
@@ -64,7 +73,61 @@
         return gev::parseXmlUrl(url, sizeof url);
     }
 
+    // One library call and the check of the data it moved.
+    struct Transfer {
+        const char* name;
+        std::function<uint32_t()> run;
+        std::function<void()> verify;
+    };
+
+    // Picks the data for transfers(): the written values differ from what the camera holds, and the
+    // memory to compare with is read while the simulator still answers normally.
+    void prepareTransfers()
+    {
+        ASSERT_EQ(GEVReadRegister(kCam, bs::Scpd0, 1, &m_delay), 0u);
+        m_delay ^= 1;
+        const char name[16] = "fault-test-name";
+        m_newName.assign(name, name + sizeof name);
+        ASSERT_NE(m_newName, m_userName);
+        const gev::XmlUrl url = descriptionUrl();
+        ASSERT_GE(url.length, 1100u);
+        m_address = url.address;
+        m_reference.resize(1100);
+        ASSERT_EQ(GEVReadMemory(kCam, m_address, 1100, m_reference.data()), 0u);
+    }
+
+    // One call of each kind besides the register read.
+    std::vector<Transfer> transfers()
+    {
+        return {
+            {"write register", [this] { return GEVWriteRegister(kCam, bs::Scpd0, 1, &m_delay); },
+             [this] {
+                 uint32_t back = 0;
+                 EXPECT_EQ(GEVReadRegister(kCam, bs::Scpd0, 1, &back), 0u);
+                 EXPECT_EQ(back, m_delay);
+             }},
+            {"read memory",
+             [this] {
+                 m_read.assign(1100, 0);
+                 return GEVReadMemory(kCam, m_address, 1100, m_read.data());
+             },
+             [this] { EXPECT_TRUE(m_read == m_reference); }},
+            {"write memory", [this] { return GEVWriteMemory(kCam, bs::UserDefinedName, 16, m_newName.data()); },
+             [this] {
+                 std::vector<char> back(16);
+                 EXPECT_EQ(GEVReadMemory(kCam, bs::UserDefinedName, 16, back.data()), 0u);
+                 EXPECT_EQ(back, m_newName);
+             }},
+        };
+    }
+
     Bench m_bench;
+    std::vector<char> m_userName;  // as found in SetUp
+    std::vector<char> m_newName;
+    uint32_t m_delay = 0;
+    uint32_t m_address = 0;
+    std::vector<uint8_t> m_reference;
+    std::vector<uint8_t> m_read;
 };
 
 TEST_F(Transactions, RegistersAndConcatenation)
@@ -119,6 +182,18 @@
     EXPECT_EQ(version, 0x00020000u);
     // The read succeeds only after at least one resend bridged the muted span.
     EXPECT_GE(sentLines(bs::Version), 2);
+}
+
+TEST_F(Transactions, SilenceIsBridgedForWritesAndMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTransfers());
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        // Set anew for each call, so that each one starts inside a muted span.
+        sim("fault mute 0.3");
+        EXPECT_EQ(t.run(), 0u);
+        t.verify();
+    }
 }
 
 TEST_F(Transactions, TimeOutAfterAsManySendsAsRetries)
@@ -142,6 +217,25 @@
     }
 }
 
+TEST_F(Transactions, WritesAndMemoryTimeOutAndRecover)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTransfers());
+    ASSERT_EQ(GEVSetReadWriteParameter(kCam, 100, 2), 0u);
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        sim("fault mute 5");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(t.run() & 0xFFFF, GEV_STATUS_TIMEOUT);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Two sends wait 100 ms each; a single one would be over well before 150 ms.
+        EXPECT_GE(ms.count(), 150);
+        // The same call works as soon as the camera answers again.
+        sim("fault mute 0");
+        EXPECT_EQ(t.run(), 0u);
+        t.verify();
+    }
+}
+
 TEST_F(Transactions, PendingAcknowledgeWaitsWithoutResending)
 {
     // The simulator answers reads of 0x0938 with a pending acknowledge of 1500 ms before the real
@@ -171,6 +265,17 @@
     EXPECT_EQ(sentLines(bs::Version), 3) << "a foreign id neither completes nor triggers a resend";
 }
 
+TEST_F(Transactions, ForeignIdsAreSkippedByWritesAndMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTransfers());
+    sim("fault foreign-ack 1");
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.run(), 0u);
+        t.verify();
+    }
+}
+
 // The progress callback lambda captures nothing, so it records into this global.
 std::vector<uint32_t> g_progress;
 
@@ -194,6 +299,17 @@
     ASSERT_EQ(GEVReadMemory(kCam, url.address + 2, 5, part.data()), 0u);
     EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + 2, 5));
 
+    // Each start within a word, with sizes up to two words: the bytes asked for and nothing behind them.
+    const std::vector<uint8_t> guard(8, 0xEE);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t size = 1; size <= 8; ++size) {
+            std::vector<uint8_t> window(size + guard.size(), 0xEE);
+            ASSERT_EQ(GEVReadMemory(kCam, url.address + offset, size, window.data()), 0u) << offset << ", " << size;
+            EXPECT_EQ(0, std::memcmp(window.data(), whole.data() + offset, size)) << offset << ", " << size;
+            EXPECT_EQ(std::vector<uint8_t>(window.begin() + size, window.end()), guard) << offset << ", " << size;
+        }
+    }
+
     const char name[] = "hello";
     ASSERT_EQ(GEVWriteMemory(kCam, bs::UserDefinedName, 5, name), 0u);
     // Pre-filled with 1s, so the zeros after "hello" come from the device, not from this buffer.
@@ -204,4 +320,20 @@
     GEVSetReadWriteMemoryCallback(kCam, nullptr);
 }
 
+TEST_F(Transactions, WritePaddingEndsWithTheWord)
+{
+    const std::string before(12, 'x');
+    for (uint32_t size = 1; size <= 8; ++size) {
+        ASSERT_EQ(GEVWriteMemory(kCam, bs::UserDefinedName, 12, before.data()), 0u);
+        const std::string text = std::string("abcdefgh").substr(0, size);
+        ASSERT_EQ(GEVWriteMemory(kCam, bs::UserDefinedName, size, text.data()), 0u);
+        // Zeros fill the last word written; the words after it keep their 'x'.
+        const uint32_t padded = (size + 3) / 4 * 4;
+        const std::string expected = text + std::string(padded - size, '\0') + before.substr(padded);
+        char back[12] = {};
+        ASSERT_EQ(GEVReadMemory(kCam, bs::UserDefinedName, sizeof back, back), 0u);
+        EXPECT_EQ(std::string(back, sizeof back), expected) << size;
+    }
+}
+
 } // namespace
